note_decision takes in every decision of a merge, but the rules for what it records are tangled in one long body. The same move-up of slots is written out twice, once for each kind of row. The call that names outvoted damaged records, group number included, is spelled out once for good steps and again for lucky ones. The rule for which records are listed to check sits among the bookkeeping. Please make each of these rules stand on its own and be stated once, and make the order they depend on explicit. What a merge reports must not change.

note_decision is called for each decision as it is taken, both by the three-way merge and by the conversion of a single read. For a written record it moves existing rows up, notes outvoted damaged records, counts the record, marks where it was written from, and fills the lists of records to check and of records placed from one read. All of that sits in one body, so a reader who wants to know when a record is listed to check has to read past group numbers and slot shifts to find out.

Nothing here gives a wrong result that I can see. The trouble is that two of the rules are stated twice. The shift for a record put in front of written ones is one loop over outcome.checks and an identical loop over outcome.one_read. The outvoted records are noted by two branches whose calls pass the same six arguments, and both of them increment outcome.groups inside the call. A change to either rule has to be made in two places, and a missed one gives rows that point at the wrong record or groups that run together.

For the shift, CheckRow and OneReadRow both have a slot field and share nothing else that matters here, so a small function template over the row type is enough. move_up_from adds one to every slot at or above the insertion slot. I keep the guard in the caller, because decision.slot < outcome.records is what says that this is an insertion at all. A base struct for the two rows would also work, but it would mean changing types that the rest of the program builds, which is a lot for one loop.

Take outcome.checks holding slots 2, 3 and 7, and a record placed at slot 3 while ten records are written. Today the loop leaves 2 alone and turns 3 into 4 and 7 into 8. move_up_from makes the same comparison, row.slot >= slot, and gives 2, 4 and 8. A record appended at slot 10 fails the guard, so no row moves before or after the change.

For the outvoted records, note_outvoted_by_good and note_outvoted have the same signature, so the step only has to choose between them. I put that choice in note_step_outvoted: it works out whether the step is good or lucky, returns when it is neither, and otherwise makes one call through the chosen function. outcome.groups++ then appears once for writing steps. The separate increment for a resynchronisation stays as it is, because that branch passes over records rather than outvoting them and fills a second list as well.

The lucky test needs care. A recovered record carries CASE_RECOVERED, and the present condition checks for that before it asks case_row for the lucky flag. MergeCase documents that such a record has no case, so case_row probably has no row for it, and the short circuit has to survive. In the new function the comparison with CASE_RECOVERED still comes before the lookup in the same && expression, and good steps skip the lookup as they do now.

With outcome.groups at 5 and outcome.records at 40, a CASE_GOOD_BC decision calls note_outvoted_by_good with group 5 and a written count of 40 today, and groups becomes 6. The new function passes the same two values through the same function and leaves groups at 6. A CASE_LUCKY_A decision in that state goes to note_outvoted with 5 and 40, provided its case row is marked lucky. A CASE_RECOVERED decision takes no group either way, so the numbering of later groups is unaffected.

The rule for the records to check becomes note_check. It asks check_of for the word, returns when needs_checking says no or the decision's word is WORD_READ, and otherwise adds the row, copying the lost byte positions when the word is CHECK_LOST. That copy has to happen inside the call, because lost_bytes is documented as valid only during it. The WORD_READ exception keeps its reason in the comment: a read converted alone names its damaged records in a note of its own.

The one-read rows stay inline at the end of note_decision. That part is a guard and a loop over the reads that hold the record, with no rule stated elsewhere and nothing repeated. A function for it would only move lines around.

The parts depend on their order, and nothing says so today except one remark about positions. Existing rows must move up before the new record's own rows are added, or the new row would be shifted as well. The outvoted records must be noted while outcome.records still leaves the new record out. The outvoted flags must be set before note_written_from reads them. I put this in a comment above note_decision, since separate calls look easier to reorder than one run of code does.

A variant I considered is a handler per step kind, in a table. With only two handlers and one condition each, a conditional between two functions is shorter and easier to follow. The new functions are local to this source file, so the header, the callers and the tests that call note_decision directly need no change. I include the vector header because this source now names std::vector itself.

A test should pin down what must not move. One useful case writes a few records, places one in front, and checks the slots of both kinds of row, including a row exactly at the insertion slot. Another runs a good step, a lucky step and a recovered record in sequence and checks that groups rises by two. A third passes a WORD_READ decision whose checksum fails and expects outcome.checks to stay empty. The existing tests that drive note_decision probably cover part of this already, and they should pass unaltered.

@@ -1,4 +1,6 @@
 #include "analysis/merge_outcome.h"
+
+#include <vector>
 
 #include "analysis/merge.h"
 #include "analysis/merge_step.h"
@@ -33,6 +35,39 @@
 static_assert(sizeof CHECK_TESTS / sizeof CHECK_TESTS[0] == CHECK_WORD_COUNT,
               "a row for every check word");
 
+// A record goes in at slot, in front of written ones: the rows of the records from there on
+// move up by one with them.
+template <typename Row>
+void move_up_from(std::vector<Row>& rows, uint32_t slot) {
+    for (Row& row : rows)
+        row.slot += row.slot >= slot;
+}
+
+// Notes the damaged records outvoted by the step that wrote a record, under a group number of
+// its own; outvoted says which reads they are in. A lucky step's damaged copies are of the
+// record it wrote, or of one the lucky read lost; a good step's damaged record is of the record
+// it wrote, noise, or one the other two lost. Any other record takes no number.
+void note_step_outvoted(MergeOutcome& outcome, const MergeDecision& decision,
+                        const TapeImage* const reads[3], bool outvoted[3]) {
+    const MergeCase step = decision.merge_case;
+    const bool good = step == CASE_GOOD_BC || step == CASE_GOOD_AC || step == CASE_GOOD_AB;
+    // A recovered record comes of no case: there is none to look up.
+    const bool lucky = !good && step != CASE_RECOVERED && case_row(step).lucky;
+    if (!good && !lucky) return;
+    const auto note = good ? note_outvoted_by_good : note_outvoted;
+    note(decision, outcome.groups++, outcome.records, reads, outcome.passed_damaged, outvoted);
+}
+
+// Adds a record to those to check where its check word is listed. A read converted alone names
+// its damaged records in a note of its own.
+void note_check(std::vector<CheckRow>& checks, const MergeDecision& decision) {
+    const CheckWord check = check_of(decision);
+    if (!needs_checking(check) || decision.word == WORD_READ) return;
+    CheckRow row{decision.slot, check, {}};
+    if (check == CHECK_LOST) row.lost_bytes = *decision.lost_bytes;
+    checks.push_back(row);
+}
+
 }  // namespace
 
 CheckWord check_of(const MergeDecision& decision) {
@@ -46,6 +81,9 @@
     return CHECK_TESTS[check].listed;
 }
 
+// The order matters for a record: the rows already held move up before its own are added, and
+// what it outvoted is noted while the count still leaves it out, and before written_from, which
+// skips the outvoted reads.
 void note_decision(MergeOutcome& outcome, const MergeDecision& decision,
                    const TapeImage* const reads[3]) {
     if (decision.kind == DECISION_SYNC) {
@@ -56,36 +94,17 @@
     }
     // A record put in front of written ones: they move up by one.
     if (decision.slot < outcome.records) {
-        for (CheckRow& check : outcome.checks)
-            check.slot += check.slot >= decision.slot;
-        for (OneReadRow& one : outcome.one_read)
-            one.slot += one.slot >= decision.slot;
+        move_up_from(outcome.checks, decision.slot);
+        move_up_from(outcome.one_read, decision.slot);
     }
     bool outvoted[3] = {false, false, false};
-    // A lucky step's damaged copies are of the record it wrote, or of one the lucky read lost;
-    // a good step's damaged record is of the record it wrote, noise, or one the other two lost.
-    const bool good_step = decision.merge_case == CASE_GOOD_BC ||
-                           decision.merge_case == CASE_GOOD_AC ||
-                           decision.merge_case == CASE_GOOD_AB;
-    if (good_step) {
-        note_outvoted_by_good(decision, outcome.groups++, outcome.records, reads,
-                              outcome.passed_damaged, outvoted);
-    } else if (decision.merge_case != CASE_RECOVERED && case_row(decision.merge_case).lucky) {
-        note_outvoted(decision, outcome.groups++, outcome.records, reads, outcome.passed_damaged,
-                      outvoted);
-    }
+    note_step_outvoted(outcome, decision, reads, outvoted);
     ++outcome.records;
     // Positions only move on: a decision can be made from a passed-over record only after the
     // resynchronisation that passed it over.
     if (!outcome.passed_damaged.empty())
         note_written_from(decision, reads, outvoted, outcome.written_from);
-    const CheckWord check = check_of(decision);
-    // A read converted alone names its damaged records in a note of its own.
-    if (needs_checking(check) && decision.word != WORD_READ) {
-        CheckRow row{decision.slot, check, {}};
-        if (check == CHECK_LOST) row.lost_bytes = *decision.lost_bytes;
-        outcome.checks.push_back(row);
-    }
+    note_check(outcome.checks, decision);
     if (decision.one_read) {
         for (uint8_t r = 0; r < 3; ++r) {
             if (decision.held[r]) {
